A test that drives the client can run the loop with `settle` or `advance`, but it cannot wait for a particular result. It has to poll `state`, and each poll empties the recorded sounds and LED changes, so the line that finally shows the expected page has lost the sound that came earlier.

Please add a command `wait ms name=value` that runs the loop until that field of the report has that value. It should answer `ok`, or an error giving the field's current value. It must leave sounds and LED changes for the next `state`, whose line stays as it is.

The need comes from how `State` treats the log. While it builds its line it calls `TakeSounds` and `TakeLeds`, and the comment beside those calls says that reading clears the logs. That is right for a test that asks once, at a moment it knows. It is wrong for a test that asks repeatedly because it does not know when something will happen.

`settle` does not fill that gap. Its branch in `Execute` answers either `ok` or "error still busy after 5 s", so it tells the test about the loop and nothing about the program. A loop that is quiet while a server reply is still on its way is probably settled as far as this command is concerned, and the test then reads a page that has not changed yet.

Take a client that plays `login.wav` and reaches the chat page a little later. With polling, the first `state` contains `page=-` and `sounds=login.wav`, and the second, sent after the page changed, contains `page=Chat` and an empty `sounds=`. The test has to collect the sounds from every poll itself. With the new command, `wait 5000 page=Chat` answers `ok`, and the single `state` after it contains both `page=Chat` and `sounds=login.wav`.

So I need two things: a way to look at the log without emptying it, and a way to compare one field of the report. For the first I add `PeekSounds` and `PeekLeds` to `SoundAndLedLog`, next to the taking pair. They copy the list under `m_lock`, because the presenter's sound and LED calls may come from any thread. The taking functions stay as they are, so `state` keeps its meaning.

For the second, the cheap route is to let `State` build its line and search that text for `page=Chat`. I reject it because the report holds free text. A popup's message, a nickname or the search word can contain a space, or even something that reads like another field, and a plain search would also find `page=Chat` at the front of a longer section name. Comparing whole values needs the fields before they are joined.

That is why the body of `State` becomes `ReadState`, which returns a vector of `StateField` in the order the line has today. `State` then only joins name, equals sign and value, with one space between fields. `wait` and `state` therefore share one source for every value, and a field added later is available to both. A second, smaller reader just for `wait` would be shorter now, but it would drift away from the report.

The popup is the one field that does not fit a plain name and value. Today the line has the quoted text followed by the origin, for example `popup="Hello"@20,172`. A test that waits for a message rarely cares where the box is centred, and it should not have to work out the coordinates. I keep the origin in a separate member, `place`, which `State` writes after the value and which the comparison ignores. `wait 2000 popup="Hello"` is then met by that popup, while the `state` text is still `popup="Hello"@20,172`.

`ReadState` has a `take` flag to choose between the two ways of reading the log. `State` passes true and the waiting function passes false. This matters because the condition is evaluated many times during one wait, and a single taking read among them would bring back the loss I am trying to remove. It also makes `wait 1000 sounds=login.wav` possible: it compares the list that the next `state` would report, and that `state` still reports it.

For the loop itself I use `PumpUntil`. It checks its condition before each wait and after every dispatched message, holds its time bound while messages keep coming, and leaves a waiting `WM_QUIT` in the queue. A hand-written loop would repeat all of that. The cost is that the whole report is read on each check. That is acceptable for a test tool, and reading only the requested field would need a separate function for each one.

The bound is real time on both clocks, since that is what `PumpUntil` measures. On the fake clock the command does not move time, so a change that depends on a timer still needs an `advance` first. I think this is the right split: replies from a server arrive in real time, whereas fake time should move only when the test says so. The comment in the new branch states it, because the `ms` of `advance` means something different.

The arguments need some care. The condition is read with `std::getline` after the number, so a popup text with spaces arrives whole. A missing number, a missing condition or a condition without an equals sign gets the usage answer `error wait ms name=value`. A misspelt name such as `pgae=Chat` is answered immediately with `error no field pgae`, since it could never come true and would otherwise use up the full time. An empty value is legal: `wait 500 sounds=` is met when nothing has been logged.

When the time runs out, the answer is `error still ` followed by the field as last read, for example `error still page=-`. That usually tells the reader of a failed test what happened without another `state`. I leave the duration out, because `PumpUntil` can also end early on a waiting quit message, and a claim that the full time had passed would then be false. If the main window has gone during the wait, the condition stops reading the screens and the answer is `error no window`.

The existing report must not change by a character, and that is the main risk in rewriting `State`. The order stays page, login, popup, buddies, chats, memos, sounds, leds, search, filter, held. Empty buddies and an empty held list are still written as a dash, and the numbers go through `std::to_string` where the stream wrote them before. With one unread chat, both versions write `chats=1/1`.

A test should pin down a wait that is met only after some pumping, followed by a `state` that still has the sound, and then a second `state` where `sounds=` is empty. It should also cover a popup matched without its origin, a wait that times out and names the current value, and an unknown field answered at once. I would still check that a command line arriving during a wait is run after it, which the queue's handling of nested calls probably ensures already for `settle`.

@@ -6,7 +6,8 @@
  * moves the fake clock, saves pictures or builds the one-line `state` report. SoundAndLedLog sits
  * between the program and the presenter it had when Open ran, so `state` can report the sounds
  * played and the LED changes seen since the last report. Open must run before any command arrives,
- * and Shut puts the earlier presenter back.
+ * and Shut puts the earlier presenter back. `wait` runs the loop until one field of the report has
+ * a given value, and leaves the sounds and LED changes to the next `state`.
  */
 #include "tests/e2e/DriveLink.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/screens/chats/ChatPage.h"
@@ -57,6 +60,15 @@
     // What came since the last call, comma-separated.
     std::string TakeSounds() { return Take(m_sounds); }
     std::string TakeLeds() { return Take(m_leds); }
+    // The same lists left in place: the next TakeSounds or TakeLeds still reports them.
+    std::string PeekSounds() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sounds;
+    }
+    std::string PeekLeds() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_leds;
+    }
     Presenter* Next() const { return m_next; }
 
 private:
@@ -106,6 +118,37 @@
         else out += c;
     }
     return out;
+}
+
+// One field of the `state` report, written there as name=value. `place` follows the value in the
+// report but is no part of it: the origin of the open popup.
+struct StateField {
+    std::string name, value, place;
+};
+
+// The fields in the order `state` writes them. With `take` the sounds and LED changes leave the
+// log; without it they stay for the next report.
+std::vector<StateField> ReadState(MessengerApp& app, SoundAndLedLog* log, bool take);
+
+// Runs the loop until the report has the field `wanted` (name=value, the value as `state` writes
+// it) or `ms` of real time have passed. Gives the answer line of `wait`.
+std::string WaitForField(MessengerApp& app, SoundAndLedLog* log, unsigned ms, const std::string& wanted) {
+    const std::string name = wanted.substr(0, wanted.find('='));
+    std::string seen;
+    // Puts the field as it is now into `seen`; false when the report has no field of that name.
+    auto read = [&] {
+        for (const StateField& field : ReadState(app, log, false)) {
+            if (field.name != name) continue;
+            seen = field.name + "=" + field.value;
+            return true;
+        }
+        return false;
+    };
+    if (!read()) return "error no field " + name;
+    // The screens are read only while the main window is there.
+    if (PumpUntil([&] { return MainWindow() != nullptr && read() && seen == wanted; }, ms / 1000.0)) return "ok";
+    if (MainWindow() == nullptr) return "error no window";
+    return "error still " + seen;
 }
 
 }  // namespace
@@ -247,6 +290,16 @@
         ImmSetConversionStatus(context, conversion, sentence);
     } else if (command == "settle") {
         if (!Settle()) return "error still busy after 5 s";
+    } else if (command == "wait") {
+        // ms is real time on both clocks. The fake clock stands still meanwhile, so what a timer
+        // brings needs an advance first.
+        unsigned ms = 0;
+        std::string wanted;
+        // The condition is the whole rest of the line: a popup's text may hold spaces.
+        if (!(args >> ms) || !std::getline(args >> std::ws, wanted) || wanted.find('=') == std::string::npos) {
+            return "error wait ms name=value";
+        }
+        return WaitForField(*m_program->App(), m_log.get(), ms, wanted);
     } else if (command == "advance") {
         unsigned ms = 0;
         if (!(args >> ms)) return "error advance ms";
@@ -302,9 +355,13 @@
     }
 }
 
-std::string DriveLink::State() {
-    MessengerApp& app = *m_program->App();
-    std::ostringstream out;
+namespace {
+
+std::vector<StateField> ReadState(MessengerApp& app, SoundAndLedLog* log, bool take) {
+    std::vector<StateField> fields;
+    auto add = [&](const char* name, const std::string& value, const std::string& place = "") {
+        fields.push_back({name, value, place});
+    };
     // The page is the section of the window entry that is the current page, or "-" when no entry
     // matches.
     std::string page = "-";
@@ -315,17 +372,19 @@
     }
     // A chat page reports ChatPage's section, whatever the entries say.
     if (dynamic_cast<ChatPage*>(app.CurrentPage()) != nullptr) page = QeStrings::WideToUtf8(ChatPage::kSection);
-    out << "page=" << page;
+    add("page", page);
     // Shows the panel number only while the login form is visible, for example login=1.
-    out << " login=" << (app.Login().IsVisible() ? std::to_string(app.Login().CurrentPanel()) : "-");
+    add("login", app.Login().IsVisible() ? std::to_string(app.Login().CurrentPanel()) : "-");
     std::wstring popup;
     if (auto* box = dynamic_cast<MsgBox*>(QePopup::Current())) popup = box->Text().GetText();
     else if (auto* notice = dynamic_cast<NotifyBox*>(QePopup::Current())) popup = notice->Text().GetText();
     else if (QePopup::Current() != nullptr) popup = L"(popup)";
-    out << " popup=\"" << OneLine(popup) << "\"";
-    // The origin is appended only when a popup is open, for example @20,172.
-    if (const QePopup* open = QePopup::Current()) out << "@" << open->Rect().left << "," << open->Rect().top;
-    out << " buddies=";
+    // The origin is given only when a popup is open, for example @20,172.
+    std::string origin;
+    if (const QePopup* open = QePopup::Current()) {
+        origin = "@" + std::to_string(open->Rect().left) + "," + std::to_string(open->Rect().top);
+    }
+    add("popup", "\"" + OneLine(popup) + "\"", origin);
     std::string buddies;
     if (BuddyRoster* roster = BuddyRoster::Instance()) {
         roster->ForEach([&](const Buddy& buddy) {
@@ -333,21 +392,23 @@
                        OneLine(buddy.Nickname);
         });
     }
-    out << (buddies.empty() ? "-" : buddies);
+    add("buddies", buddies.empty() ? "-" : buddies);
     const ChatSessionManager* chats = ChatSessionManager::Instance();
     // Gives the session count, then 1 or 0 for an unread chat, for example chats=1/1.
-    out << " chats=" << (chats != nullptr ? chats->Count() : 0) << "/" << (chats != nullptr ? chats->HasUnreadChat() : 0);
+    add("chats", std::to_string(chats != nullptr ? chats->Count() : 0) + "/" +
+                     std::to_string(chats != nullptr ? chats->HasUnreadChat() : 0));
     size_t memos = 0, unread = 0;
     if (const MemoStore* store = MemoStore::Instance()) {
         memos = store->Count();
         // A memo counts as unread while its Read field is 0.
         for (size_t i = 0; i < memos; ++i) unread += store->RecordAt(i)->Read == 0 ? 1 : 0;
     }
-    out << " memos=" << memos << "/" << unread;
-    // Reading these clears the logs, so two state calls in a row show the second one empty.
-    out << " sounds=" << (m_log ? m_log->TakeSounds() : "") << " leds=" << (m_log ? m_log->TakeLeds() : "");
-    out << " search=\"" << OneLine(app.BuddyList().SearchBar().SearchWord().GetText()) << "\"";
-    out << " filter=\"" << OneLine(app.BuddyList().Table().FilterText()) << "\"";
+    add("memos", std::to_string(memos) + "/" + std::to_string(unread));
+    // Taking clears the logs, so two state calls in a row show the second one empty.
+    add("sounds", log == nullptr ? "" : take ? log->TakeSounds() : log->PeekSounds());
+    add("leds", log == nullptr ? "" : take ? log->TakeLeds() : log->PeekLeds());
+    add("search", "\"" + OneLine(app.BuddyList().SearchBar().SearchWord().GetText()) + "\"");
+    add("filter", "\"" + OneLine(app.BuddyList().Table().FilterText()) + "\"");
     // Anything of the model a screen still holds.
     std::string held;
     // Appends a name, with a comma after the first, only when the screen holds something;
@@ -359,6 +420,16 @@
     hold(app.BuddySelect().Chat() != nullptr || app.BuddySelect().Table().GetItemCount() > 0, "select");
     hold(app.ChatInfo().Table().Session() != nullptr, "participants");
     hold(app.MemoRead().View().Memo() != nullptr, "memo");
-    out << " held=" << (held.empty() ? "-" : held);
-    return out.str();
-}
+    add("held", held.empty() ? "-" : held);
+    return fields;
+}
+
+}  // namespace
+
+std::string DriveLink::State() {
+    std::string line;
+    for (const StateField& field : ReadState(*m_program->App(), m_log.get(), true)) {
+        line += (line.empty() ? "" : " ") + field.name + "=" + field.value + field.place;
+    }
+    return line;
+}
